When a lookup finds no relay token and registering brings none either, the failure is only "the site gave no relay token". It does not tell an error page from a broken-off answer or a bad relayToken field, and it blames the site even when the token was stored and then not found again.

Let that failure carry the HTTP status and what was wrong with the answer, and give a stored token that is missing its own text. A keyring that blocks saving the token should also be recognised as a keyring failure. Other outermost texts stay, and register_ still succeeds on an answer without a usable token.

register_ has to answer two different questions, and its return type has room for one. The background registration wants to know whether something failed. relay_token_or_register wants the token, or a reason why there is none. Today every unusable answer leaves register_ through a bare `return {}`, so the status, the transfer failure and the state of the relayToken field are all dropped at the point where they are known.

relay_token_or_register then looks the key up again, finds nothing and builds "the site gave no relay token" from scratch. It can say no more than that, because register_ reported plain success. Worse, the same text covers the case where the site did give a token, the save succeeded and the second lookup still comes back empty. Whoever reads the error then looks at the site, although the store is the place to look.

The save has a related flaw. Its failure is rebuilt as a new `util::Error` whose single text starts with "store relay token: ". keyring_unavailable goes through the texts of an error and tests whether one of them starts with "keyring unavailable". With the prefix in front, none does. The header promises that a failure says whether the keyring or the site stood in the way, and for this step the promise is not kept. The machine identifier step already passes the original error on for exactly this reason.

I don't want to turn an unusable answer into a failure of register_. Its callers treat such an answer as success today, and the start-up event reports `ok` from that result, so the page would start to see failures where it sees none now. The signature is also declared in the header and has to stay. So the richer result belongs in an internal function, run_registration, with register_ as a thin wrapper that forwards a failure and otherwise returns success.

For that internal result I use a small struct, Registration, with one optional `util::Error` called no_token. It is empty when the token has been stored and holds the reason otherwise. Returning `Result<std::optional<Error>>` directly would work too, but then an Error could mean either a failed registration or a successful one with a reason, depending on how it was wrapped. That is too easy to misread, and a named field avoids it.

Reading the answer moves into read_token, which returns a `Result<std::string>`: the token, or an error saying why there is none. Each reason starts with the status, because a 503 with an HTML page and a 200 with an unexpected object call for different action. The checks keep their present order: transfer failure, JSON object, presence of the field, its type, then emptiness. The missing field and the wrong type share one condition today, and I split them so that each gets its own words. read_token dereferences `exchange.head`, which is safe because run_registration calls it only after the missing head has been handled.

One detail needs care: the JSON parser's message could quote part of the body, and a malformed answer may still contain a token. Error chains can end up in log lines, and the log header says that callers never pass a secret value. So the reason for an unparsable body is the fixed text "the body is not a JSON object", without the parser's own message. For a broken transfer I use `long_description()`, which holds only the library's words.

Take an answer with status 503 and the body `<html>busy</html>`, with no token stored anywhere. Under the present lines register_ returns success, the second lookup is empty, and the error has the single text "the site gave no relay token". Under the new lines that text is still `message()`, and `chain()` gives "the site gave no relay token: status 503: the body is not a JSON object". A 200 answer with `{"relayToken":""}` ends in "status 200: relayToken is empty" instead. Code that shows only the outermost text sees no difference in either case.

Now take a save that fails with the text "keyring unavailable: prompt dismissed". Today the error has one text, "store relay token: keyring unavailable: prompt dismissed", and keyring_unavailable answers false. With the new lines the same text is outermost and the store's own text sits below it, so keyring_unavailable answers true. The price is that `chain()` repeats the store's text once. I could avoid that by shortening the outer text to "store relay token", but anything that shows only `message()` would then lose the detail, and that matters more than a longer log line.

In relay_token_or_register I keep the second lookup even when the answer held no token. The start-up registration may run at the same time and store one meanwhile, and a keyring that stands in the way at that point should still be reported as such. Only when this lookup works and finds nothing do I look at no_token. If it is set, it becomes the cause under the familiar text. If it is empty, the save had succeeded, and the error says "the relay token was stored but is not found again". That is the one outermost text that changes.

A token saved earlier must survive a bad answer. run_registration returns with the reason before it reaches the save, so the stored value is left alone just as it is now. The read-back after the save also stays as it is: it picks a log line and does not affect the result. The comment at the top of the file needs rewording, since the second lookup is no longer the only way to learn that no token arrived.

Tests should pin the chain for a non-JSON body with an error status, an answer that breaks off after its head, and a relayToken that is missing, not text or empty, each with `message()` unchanged and register_ still successful. A store double that refuses the save with a keyring text should make keyring_unavailable true. One that accepts the save but returns nothing afterwards should give the new text. I would also check that a malformed body containing a token-like string does not show up in the chain.

@@ -2,12 +2,17 @@
  * Obtains the relay token from the site and keeps it in the secrets store, either in a background
  * task or when a lookup finds none. register_ hashes the machine identifier, posts it with the
  * application version and saves the token from the answer. An answer without a usable token still
- * counts as success there, which is why relay_token_or_register looks the token up a second time
- * after registering.
+ * counts as success there. relay_token_or_register needs the token itself: it looks the token up a
+ * second time after registering and, when there is still none, tells what was wrong with the
+ * answer, or that the stored token is not found again.
  */
 #include "registration/registration.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app_handle.hpp"
 #include "app_state.hpp"
@@ -40,7 +45,34 @@
   return util::dump_compact(body);
 }
 
-util::Result<void> register_(const AccountContext& ctx) {
+namespace {
+
+// How a registration ended that no failure stopped.
+struct Registration {
+  // Why the answer held no usable token; nothing when its token has been stored.
+  std::optional<util::Error> no_token{};
+};
+
+// The token in an answer whose head has arrived, or why there is none to use. The reason names
+// the status and never quotes the body, not even through the parser's message: a malformed body
+// may still hold a token.
+util::Result<std::string> read_token(const net::Exchange& exchange) {
+  const auto none = [&](std::string_view why) {
+    return util::Error(fmt::format("status {}: {}", exchange.head->status, why));
+  };
+  if (exchange.failure) return none(exchange.failure->long_description());
+  const auto parsed = util::parse_json(exchange.body);
+  if (!parsed || !parsed->is_object()) return none("the body is not a JSON object");
+  const auto field = parsed->find("relayToken");
+  if (field == parsed->end()) return none("relayToken is missing");
+  if (!field->is_string()) return none("relayToken is not text");
+  auto token = field->get<std::string>();
+  if (token.empty()) return none("relayToken is empty");
+  return token;
+}
+
+// The work of register_, which also tells why a registration without a failure stored no token.
+util::Result<Registration> run_registration(const AccountContext& ctx) {
   auto hash = machine_id_hash(ctx.credentials);
   // The original error is passed on, not a new one, so keyring_unavailable can still find the
   // store's text in its chain.
@@ -60,20 +92,15 @@
   if (!exchange.head) {
     return util::Error(fmt::format("register request: {}", exchange.failure->long_description()));
   }
-  // Any status goes on: only a usable token in the body matters.
-  if (exchange.failure) return {};
-  auto parsed = util::parse_json(exchange.body);
-  // A body that is not a JSON object, or whose relayToken is missing, not text or empty, ends as
-  // success before the save, so a token stored earlier stays as it was.
-  if (!parsed || !parsed->is_object()) return {};
-  const auto field = parsed->find("relayToken");
-  if (field == parsed->end() || !field->is_string()) return {};
-  // Refers into `parsed`, which therefore has to live until the save is done.
-  const std::string& token = field->get_ref<const std::string&>();
-  if (token.empty()) return {};
+  // Any status goes on: only a usable token in the body matters. Without one this ends as success
+  // before the save, so a token stored earlier stays as it was.
+  auto token = read_token(exchange);
+  if (!token) return Registration{std::move(token).error()};
 
-  if (auto saved = secrets::save(ctx.credentials, kRelayTokenKey, token); !saved) {
-    return util::Error(fmt::format("store relay token: {}", saved.error().message()));
+  if (auto saved = secrets::save(ctx.credentials, kRelayTokenKey, *token); !saved) {
+    // The store's own texts stay in the chain, where keyring_unavailable looks for them.
+    std::string outer = fmt::format("store relay token: {}", saved.error().message());
+    return std::move(saved).error().context(std::move(outer));
   }
   // Only shows that something is stored; the token itself is never written anywhere.
   auto back = secrets::load(ctx.credentials, kRelayTokenKey);
@@ -87,6 +114,13 @@
   } else {
     util::log_out("[registration] per-install relay token stored & verified");
   }
+  return Registration{};
+}
+
+}  // namespace
+
+util::Result<void> register_(const AccountContext& ctx) {
+  if (auto done = run_registration(ctx); !done) return std::move(done).error();
   return {};
 }
 
@@ -94,13 +128,17 @@
   auto found = find_key(ctx.credentials, kRelayTokenKey, true);
   if (!found) return std::move(found).error();
   if (found->has_value()) return std::move((*found)->value);
-  if (auto registered = register_(ctx); !registered) return std::move(registered).error();
+  auto registered = run_registration(ctx);
+  if (!registered) return std::move(registered).error();
   auto again = find_key(ctx.credentials, kRelayTokenKey, true);
   if (!again) return std::move(again).error();
-  // The lookup itself worked and still found nothing, so the error names the site and not the
-  // keyring.
-  if (!again->has_value()) return util::Error("the site gave no relay token");
-  return std::move((*again)->value);
+  if (again->has_value()) return std::move((*again)->value);
+  // The lookup itself worked and still found nothing, so the error names the site, with what was
+  // wrong with its answer, unless the site did give a token and the save succeeded.
+  if (registered->no_token) {
+    return std::move(*registered->no_token).context("the site gave no relay token");
+  }
+  return util::Error("the relay token was stored but is not found again");
 }
 
 void start_registration_task(AppHandle& app) {
